The ImageList tests let some mistakes through. A slot that should be empty passes even when faint, half-transparent pixels are drawn in it, although an unused index promises a transparent picture. An entry in the table of used indices that lies outside the list can also pass unnoticed, and an index entered twice is reported as a repeated picture. Unused slots should have to be fully transparent. The table should have to list each index once, in ascending order and inside the list. A failure about a repeated picture should name both indices, so that the cause is clear at once.

The loop in UsedIndicesShowAPictureOthersNone makes one comparison serve two questions. It compares CountWhere(picture, Opaque) > 0 with used, so a used slot needs at least one opaque pixel and an unused slot must have none. Opaque means qAlpha(rgb) == 255. That is a sound demand for a used slot, but its negation is a weak definition of empty, because a pixel with alpha 254 or 128 is not opaque and still shows on screen.

Index 4 is a concrete case, since kUsed goes from 3 to 6. Suppose someone draws a soft shadow there whose pixels all have alpha 128. Under the present lines the opaque count is 0, the left side is false, used is false, and the test passes although the slot shows something. ImageList1Picture promises a transparent picture for an index that no control uses, so the test should hold it to that. With a predicate that accepts any alpha other than 0, the count for this slot is greater than 0 and the check fails with the index in its message.

I do not want to replace Opaque by the wider predicate for both branches. A used slot that held nothing but faint pixels would then start to pass, which loosens an existing check, and Reddish is built on Opaque as well. So the loop splits on used: the used branch keeps asking for an opaque pixel, and the other branch asks for zero visible ones. The comment in the loop describes an empty slot as one with no opaque pixel, so it has to change to the stricter meaning.

The second weakness is in the table. The loop runs from 0 to ImageListCount - 1 and looks each index up in kUsed, so an entry outside that range is never looked at there. PicturesAreDistinct does walk kUsed, but it copies the bytes of whatever it receives. The first test already expects a null image for ImageListCount, and a null image has no bytes, so the copy is an empty QByteArray.

ImageListCount is 46, so take a table that ends in 45, 46. Under the present lines index 46 yields an empty byte array, which is not yet in seen, and the entry is accepted as one more distinct picture. If 47 follows, it yields the same empty array and is reported as repeating a picture, which is the wrong explanation. Under the new lines 46 fails the comparison with ImageListCount in a test of the table itself, and PicturesAreDistinct stops at the null picture and says that the index lies outside the list.

The table test compares each entry with the previous one and starts from -1. That single comparison rejects a negative entry, a repeated entry and an entry out of order. Uniqueness alone would need a set, while strict ascending order gives it for free and matches how kUsed is written today: its entries rise from 0 to 45 without a repeat. Because the order becomes a requirement, the comment above kUsed has to state it, otherwise the next person to extend the table learns it from a failure.

The null check in PicturesAreDistinct is an ASSERT rather than an EXPECT, because nothing after it in that iteration makes sense without pixel data. I keep it even though the table test covers the same range, since each test can be run alone and its own message should then be right.

The message for a repeated picture names just the later index, which leaves the reader to search for the other one. A duplicated table entry gets the same text, as if the drawings were at fault. Replacing QSet with a QHash from the bytes to the index lets the message name both. For a table with 16 entered twice it says that index 16 repeats the picture of index 16, which points straight at the table. The insert overwrites the stored value, so with three equal pictures the third one names the second, and that is enough to follow the chain.

I leave the comparison on raw bytes. Comparing only what is visible would also catch pictures that differ just in the colour values of fully transparent pixels, but whether the drawings store such values would still have to be checked. The new expectations rest on the promise for unused indices and on kUsed as it stands, so they should hold for the present pictures.

@@ -1,7 +1,7 @@
 // The pictures of ImageList1: every index the controls use shows something, the others are
 // empty, and the pictures that the tables give colours to have them.
 #include <gtest/gtest.h>
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 #include "view/ImageList.h"
@@ -12,7 +12,8 @@
 // These tests read the pixels of each 16 x 16 picture in ImageList1 and compare them with a table
 // of the indices in use. CountWhere counts the pixels that pass a colour test, and the tests set
 // bounds on that count, so small changes to a drawing do not break them. An index that gains or
-// loses a picture has to change in this table too.
+// loses a picture has to change in this table too. The table lists each index once, in ascending
+// order, and every entry lies below ImageListCount.
 const std::vector<int> kUsed = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 15, 16, 17, 28, 29,
                                 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
 
@@ -28,6 +29,11 @@
 bool Opaque(QRgb rgb) {
     return qAlpha(rgb) == 255;
 }
+// A pixel that shows at all, even faintly; Opaque leaves out the half-transparent ones, such as
+// those of a smoothed edge.
+bool Visible(QRgb rgb) {
+    return qAlpha(rgb) != 0;
+}
 bool Reddish(QRgb rgb) {
     return Opaque(rgb) && qRed(rgb) > 180 && qGreen(rgb) < 60 && qBlue(rgb) < 60;
 }
@@ -35,27 +41,47 @@
 TEST(ImageList, UsedIndicesShowAPictureOthersNone) {
     for (int index = 0; index < ImageListCount; ++index) {
         const QImage& picture = ImageList1Picture(index);
-        // A slot without a picture still holds a full-size image with no opaque pixel; a null
-        // image is the answer just for an index outside the list.
+        // A slot without a picture still holds a full-size image, with every pixel fully
+        // transparent; a null image is the answer just for an index outside the list.
         ASSERT_EQ(picture.size(), QSize(16, 16)) << index;
         const bool used = std::find(kUsed.begin(), kUsed.end(), index) != kUsed.end();
-        EXPECT_EQ(CountWhere(picture, Opaque) > 0, used) << "index " << index;
+        if (used) {
+            EXPECT_GT(CountWhere(picture, Opaque), 0) << "index " << index << " shows nothing";
+        } else {
+            // Having no opaque pixel is not enough here: faint pixels show as well.
+            EXPECT_EQ(CountWhere(picture, Visible), 0) << "index " << index << " is not empty";
+        }
     }
     EXPECT_TRUE(ImageList1Picture(-1).isNull());
     EXPECT_TRUE(ImageList1Picture(ImageListCount).isNull());
     EXPECT_FALSE(ImageList1(16).isNull());
 }
 
+TEST(ImageList, TableListsEachIndexOnceInOrder) {
+    // The test above walks the list and not the table, so it never meets an entry outside the
+    // list.
+    int previous = -1;
+    for (const int index : kUsed) {
+        EXPECT_GT(index, previous) << "index " << index << " is negative, repeated or out of order";
+        EXPECT_LT(index, ImageListCount) << "index " << index << " lies outside the list";
+        previous = index;
+    }
+}
+
 TEST(ImageList, PicturesAreDistinct) {
-    QSet<QByteArray> seen;
+    // The bytes of each picture, with the index that showed them last.
+    QHash<QByteArray, int> seen;
     for (const int index : kUsed) {
         const QImage& picture = ImageList1Picture(index);
-        // The constructor copies the pixel bytes, so the set compares contents and does not depend
-        // on the images.
+        // A null image has no bytes and would count as one more distinct picture.
+        ASSERT_FALSE(picture.isNull()) << "index " << index << " lies outside the list";
+        // The constructor copies the pixel bytes, so the hash compares contents and does not
+        // depend on the images.
         const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
                                static_cast<int>(picture.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(bytes)) << "index " << index << " repeats a picture";
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes))
+            << "index " << index << " repeats the picture of index " << seen.value(bytes);
+        seen.insert(bytes, index);
     }
 }
 
